When an exception such as std::bad_alloc cuts off ReadMailItem or ReadNoteItem, the texts, dates and attachment URLs mapped up to that point stay allocated in the reader. The caller of ReadMailItem never receives the record pointer it would release, and the next ReadMailItem zero-fills the record over those pointers, so that memory is lost just when it is short. An interrupted e-mail or note read should leave nothing allocated behind, including a half-read attachment list. The caller should still receive the same exception, and reads that finish should give the results they give today.

ReadMailItem zero-fills m_MailRecord, walks the document through ReadMailElements and returns the address of the record. Every text and date it maps is a separate allocation that only m_MailRecord points to. If something below ReadMailElements throws, the function leaves without a return value, so a caller that writes m_pCurrentMail = m_Reader.ReadMailItem() has nothing new to hand to FreeMailRecord. The next call runs memset over the record, and the pointers from the interrupted read are gone. The comment above that memset demands that the previous e-mail has been released, but it does not say who does that after an exception.

ReadNoteItem has the same gap in a milder form. It maps into the same m_MailRecord, and an exception from ApplyMailElement leaves the note's earlier fields allocated. The caller could release the record itself, since m_MailRecord is a public member, but it would have to know that a failed read still owns memory.

The attachment list adds a second problem. The AttachmentList case fills reader.m_Attachments child by child and sets record.Attachments only after the loop. The push_back is guarded, but StoreAnsiRoundTrip is called outside the try block, and it probably can throw, because it converts the URL through temporary strings. In that case m_Attachments already holds URLs while record.Attachments is still null. The header says that FreeMailRecord releases the URL of each attachment, but it does not say whether it reaches them through the record's pointer. I therefore want the record to point at the vector before the first URL is stored, which makes the release correct either way.

Take an e-mail with the subject "Plan" followed by a list of three attachments, where storing the third URL throws. Today m_MailRecord.Subject still points at the copy of "Plan", m_Attachments holds two records with allocated URLs, and record.Attachments is null. If the caller does not clean up, the next ReadMailItem overwrites Subject and that copy is lost. With the change, record.Attachments is set before the loop starts, and FreeMailRecord then releases the subject and both URLs while the exception is on its way out. For a note whose title is mapped and whose next element throws, Subject stays allocated today, and after the change it is released and null.

I do this with a small guard object in the anonymous namespace, whose destructor calls FreeMailRecord unless the mapping has reached its end. A try block with a rethrow would also work, but it would have to be repeated in both functions and would indent the whole note loop. FreeMailRecord is declared to return 0 when releasing threw, so calling it from a destructor during unwinding is safe. Releasing at the start of the next ReadMailItem instead would keep the memory occupied until then, and it would do nothing for a note whose caller zero-fills the record.

In ReadMailItem the guard has to come after the memset, so that it only ever releases pointers from the current read. In ReadNoteItem it can stand at the top, because the caller has zero-filled the record by contract. A caller that already releases the record in its own handler stays correct, because FreeMailRecord sets the pointers it releases to null. Numbers and lengths keep their values after a release, so PlainBodyLength can be nonzero beside a null PlainBody. That is already how a released record looks, and ReadMailItem zero-fills the record before it maps again.

Reads that finish behave as before. An e-mail without an attachment list keeps a null Attachments, an empty list still sets it, and a second list still replaces the first. The handler around push_back also stays as it is: an attachment that the vector cannot take is dropped and the loop goes on.

A test should make an allocation fail partway through an e-mail with a subject and several attachments. It should check that the exception arrives, that Subject is null and m_Attachments is empty, and that a following read of an intact e-mail is complete. A second case should do the same for a note with a title. Running both under a leak checker would confirm that nothing stays behind.

@@ -87,6 +87,26 @@
     Text("OPFNoteCopyTitle", &OlmMailRecord::Subject),
 };
 
+// Releases what a mapping has put into the reader's mail record when an exception ends the mapping
+// early; a mapping that reaches its end calls Keep and leaves the record to the caller.
+class PartialMailGuard {
+  public:
+    explicit PartialMailGuard(COlmItemReader& reader) : m_Reader(reader) {}
+    ~PartialMailGuard() {
+        // FreeMailRecord returns 0 rather than throwing, so it may run while an exception passes.
+        if (!m_bKeep)
+            m_Reader.FreeMailRecord(&m_Reader.m_MailRecord);
+    }
+    PartialMailGuard(const PartialMailGuard&) = delete;
+    PartialMailGuard& operator=(const PartialMailGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+  private:
+    COlmItemReader& m_Reader;
+    bool m_bKeep = false;
+};
+
 // Applies one named element's conversion to the reader's mail record.
 void ApplyMailElement(COlmItemReader& reader, const MailElement& entry,
                       const TiXmlElement* element) {
@@ -97,6 +117,10 @@
         for (OlmAttachmentRecord& earlier : reader.m_Attachments)
             std::free(earlier.URL);
         reader.m_Attachments.clear();
+        // Attachments is set only here, so an e-mail without an attachment list keeps the null
+        // from ReadMailItem's zero-fill. It is set before the first URL is stored, so a list cut
+        // off by an exception is released with the record.
+        record.Attachments = &reader.m_Attachments;
         // Children past kMaxMailAttachments are neither read nor counted, because the loop stops
         // at the cap.
         for (const TiXmlElement* child = element->FirstChildElement();
@@ -122,9 +146,6 @@
                 scratch.URL = nullptr;
             }
         }
-        // Attachments is set only here, so an e-mail without an attachment list keeps the null
-        // from ReadMailItem's zero-fill.
-        record.Attachments = &reader.m_Attachments;
         break;
     case MailValue::Text:
         CopyElementText(element, &(record.*entry.text));
@@ -156,10 +177,13 @@
     // zero-filled.
     const TiXmlElement* root = m_Document.FirstChildElement();
     // Zero-filling drops the pointers without freeing them, so FreeMailRecord must have released
-    // the previous e-mail before this call.
+    // the previous e-mail before this call. Only an e-mail that was returned needs that: one whose
+    // mapping threw is released by the guard, since its caller never received the record.
     std::memset(&m_MailRecord, 0, sizeof m_MailRecord);
+    PartialMailGuard guard(*this);
     if (root)
         ReadMailElements(root);
+    guard.Keep();
     return &m_MailRecord;
 }
 
@@ -181,6 +205,8 @@
 }
 
 int COlmItemReader::ReadNoteItem(const TiXmlElement* note) {
+    // The caller has zero-filled the record, so the guard releases only this note's fields.
+    PartialMailGuard guard(*this);
     for (const TiXmlElement* element = note->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
         // Unlike the e-mail walk, unmatched children and everything below them are ignored: only
@@ -188,5 +214,6 @@
         if (const MailElement* entry = FindElementRow(kNoteElements, element->Value()))
             ApplyMailElement(*this, *entry, element);
     }
+    guard.Keep();
     return 1;
 }
